When the Gauss-Newton iterations move away from a solution, NORM(dx,dy) grows from one iteration to the next, but the program never points this out. The user has to compare the norms by hand and gets no hint where to look. The control report should warn when the norm grows and exceeds 1 cm, giving both norms and the determined point that moved farthest. Converging runs should read as before.

In each iteration, unless coordinates are held, `applyCorrections` overwrites `s.incrementNorm` with the RMS correction of that iteration, and the loop goes straight on to the unit errors. Nothing compares the new norm with the one it replaces. In a healthy adjustment the corrections shrink quickly, so a norm that grows is a strong sign of a gross error in the approximate coordinates or the observations. At that moment the corrections still show which point is running away, but this information is not used.

The comparison belongs around the call to `applyCorrections`. Just before the call, `s.incrementNorm` still holds the previous iteration's value, so a local copy is enough and `AdjustmentState` needs no new member. I keep the call inside the `holdCoordinates` condition, because with held coordinates the norm is not recomputed and there is nothing to compare. The first iteration has no predecessor, so the check requires `s.iteration > 1`. The warning goes to the control report, which is where diagnostics such as the deflation notice belong. I do not want a question or a stop here: a single growing step can still be followed by convergence, and the number of iterations is fixed.

Growth alone is too sensitive a test. Once the solution has settled, the norm is mostly rounding noise and may rise from one tiny value to another. I therefore also require the new norm to exceed 0.01 m. A norm going from 0.0004 m to 0.0007 m stays silent, while one going from 0.120 m to 0.350 m in iteration 3 currently produces no warning and will produce one that names iteration 3 and shows both values. Equal norms do not count as growth, and a NaN norm fails the comparisons, so it gives no warning either.

To find the point, I go through the determined points and take their corrections at entries 2k−1 and 2k, where k is the ordering position. Only coordinates with a negative a-priori error count, because those are the ordinary unknowns that enter the norm; a reference point should not be blamed for a movement the norm ignores. If point 12 has corrections of 0.6 m and 0.8 m, its squared length is 1.0, and it is reported with 1.000 m if no other point moved farther. A norm above the limit means that at least one such correction is non-zero, so a point is always found. The point number is already Windows-1250 text and must not go through `cp1250` again; only the Polish literals need that conversion.

The adjustment itself is unaffected, since the new code only reads the corrections and the norm. A test should run a network whose norm grows above the limit and check the iteration number, both norms and the point in the control report. A second test should run a converging network and check that the warning is absent. It is also worth checking a point with one weighted and one ordinary coordinate, where only the ordinary one may contribute to the reported distance.

@@ -29,6 +29,7 @@
 constexpr Real smallestSum = 0.01L;     // sums at most this give a unit error of 1
 constexpr Real visiblePdd = 0.001L;     // [pdd] below this shows [pLL] and ~Mo
 constexpr int32_t lastNewProgressLine = 20;
+constexpr Real settledNorm = 0.01L;     // m; a norm up to this may grow without a warning
 
 void observationPass(AdjustmentState& s) {
     // The sums start from zero on every pass, so the unit errors of an iteration come only from
@@ -101,6 +102,33 @@
     s.incrementNorm = moved > 0 ? std::sqrt(squares / moved) : 0;
 }
 
+// The corrections should shrink from one iteration to the next. When their norm grows instead,
+// the control report says so and names the determined point that moved farthest. Only ordinary
+// unknowns count, as in the norm; a norm above `settledNorm` means that at least one has moved.
+void writeGrowingNormWarning(AdjustmentState& s, Real previousNorm) {
+    const NetworkData& n = s.network;
+    const Table<Real>& x = s.normal.corrections();
+    int32_t farthest = 0;
+    Real farthestSquares = 0;
+    for (int32_t p = 1; p <= n.determinedCount(); ++p) {
+        const Point& point = n.points[p];
+        const int32_t k = n.ordering.position[p];
+        const Real dx = point.mx < 0 ? x[2 * k - 1] : 0;
+        const Real dy = point.my < 0 ? x[2 * k] : 0;
+        const Real squares = dx * dx + dy * dy;
+        if (squares > farthestSquares) {
+            farthest = p;
+            farthestSquares = squares;
+        }
+    }
+    ReportFile& r = s.controlReport;
+    r.line(cp1250(" *  PRZYROSTY WSPÓŁRZĘDNYCH ROSNĄ - ITERACJA = ") + std::to_string(s.iteration));
+    r.line("    - NORM(dx,dy) = " + fixed(previousNorm, 1, 3) + " m -> " +
+           fixed(s.incrementNorm, 1, 3) + " m");
+    r.line(cp1250("    - największe przesunięcie: punkt ") + n.points[farthest].number + ", " +
+           fixed(std::sqrt(farthestSquares), 1, 3) + " m");
+}
+
 void writeControlBlock(AdjustmentState& s) {
     ReportFile& r = s.mainReport;
     r.line("   IERACJA = " + std::to_string(s.iteration) + "  KONTROLNE PARAMETRY NUMERYCZNE");
@@ -211,7 +239,13 @@
         // When coordinates are held, the working points keep their given values, and [pdd] and the
         // increment norm are not recomputed.
         if (!s.options.holdCoordinates) {
+            const Real previousNorm = s.incrementNorm;
             applyCorrections(s);
+            // The first iteration has no earlier norm to compare with.
+            if (s.iteration > 1 && s.incrementNorm > previousNorm &&
+                s.incrementNorm > settledNorm) {
+                writeGrowingNormWarning(s, previousNorm);
+            }
         }
         const UnitErrors e = unitErrors(s.pLL, s.pvvPdd, s.size.redundancy());
         s.approximateMo = e.approximateMo;
